When a snapshot is rejected because of one bad value in a map, or in an object of named answers, the error gives only the reason. Please make it also name the member that holds the value, so that the mistake can be found in a long snapshot.

`map` passes each member to `value`, and a `broken` thrown there leaves the loop unchanged. For `{"height": 5, "width": null}` the reason is "no kind of value looks like null". The loop has `key` at hand when this happens, but the key never reaches the error. In a map with dozens of entries and several nulls or odd objects, that reason does not show which entry to correct. `named_answers` has the same weakness, because whatever `answer_in` throws for a member passes through without `name`.

I want both loops to add the name, since that is where it is known. Passing the name down into `value` and the readers would add a parameter to functions that have no other use for it. A small helper that runs a reader, catches `broken` and throws it again with the name keeps the readers as they are. It takes the reader as a template argument, just as `named_answers` does, so `value` can be passed directly, while `named_answers` needs a short lambda around `answer_in`.

The name goes at the end of the reason. The example above then gives "no kind of value looks like null, in member 'width'". If reading a named answer called 'main' fails with some reason, that reason is followed by ", in member 'main'". The existing wording stays intact at the front, so a check that looks for part of it should still match, but a check that compares the whole text would have to be updated. Should one such object ever be read inside another, the innermost name would come first.

Errors about the object itself, which `expect` raises before the loop body runs, keep their text, and so does the rejection of a key by `text_without_nul`. Values that read correctly are stored as before. A test should pin down the full reason for a map with one good and one bad member, and for a bad member among named answers. `current()` hands the error to callers as a plain string, so they need no change.

@@ -419,11 +419,22 @@
     throw broken("no kind of value looks like " + source_of(parsed).substr(0, 40));
 }
 
+// Returns what `read` makes of a member's value. An error also tells the name of the member.
+template <class Read>
+auto in_member(const std::string& name, const node& member, const Read& read) {
+    try {
+        return read(member);
+    } catch (const broken& wrong) {
+        // The name follows the reason, so the innermost member is named first.
+        throw broken(wrong.reason + ", in member '" + name + "'");
+    }
+}
+
 qw::map map(const node& parsed) {
     qw::map read;
     for (const auto& [key, value_node] : expect(parsed, node_form::object, "a map").members) {
         // Repeated keys were already rejected by expect(). Keys are checked for NUL.
-        read.emplace(text_without_nul(key), value(value_node));
+        read.emplace(text_without_nul(key), in_member(key, value_node, value));
     }
     return read;
 }
@@ -460,7 +471,8 @@
     by_name<decltype(read(parsed))> all;
     for (const auto& [name, member] : expect(parsed, node_form::object, "an object").members) {
         // Each member's value may itself be a failure.
-        all.emplace(text_without_nul(name), answer_in(&member, read));
+        const auto answered = [&](const node& found) { return answer_in(&found, read); };
+        all.emplace(text_without_nul(name), in_member(name, member, answered));
     }
     return all;
 }
